Reader accepts a WireLimits argument, but the wire tests only ever build readers with the default limits. If a reader ignored the limits it was given, or a nested body fell back to the defaults, no test would notice. Please cover readers with their own limits: strings, table entry counts and table keys over a tightened limit must end in TooLong, and values exactly at the limit must be read, both with the defaults and with tightened limits. Payloads and states must keep the outer reader's limits, and the truncated and random inputs should also run under tight limits.

Reader's constructor takes a WireLimits as its second argument, with maxStringBytes at 1024, maxTableEntries at 64 and maxKeyBytes at 64 by default. That argument is the one option a caller has on the reading side. The loop over the malformed cases builds its reader as Reader r(b), so every case there is judged by the defaults. The struct that describes a case has no member in which other limits could be stated, which is why such a case cannot be expressed today.

The risk is a quiet one. If the constructor dropped its second argument, or a length check compared against a constant 1024, the malformed table would still pass in full. A caller who tightens the limits for untrusted input would then get the loose defaults without any sign of it. A test file for this format should pin the option down as firmly as it pins the type bytes.

The smallest way to open the table to this is a fifth member in Malformed, a WireLimits with a default initializer. The existing rows name four members and keep compiling unchanged, and so does the push_back for the payloads nested too deep, because the omitted member takes its default. The loop then passes c.limits to the reader. A row that says nothing about limits gets a default WireLimits, which is exactly what Reader r(b) uses now, so the expectations of the old rows do not move.

I considered a separate test with its own loop for the tightened cases. It would repeat the header handling, the typed error check and the check that the failure sticks, all of which the shared loop already does. Reusing the table means a refusal under a caller's limit is held to the same standard as any other failure, including the later readInt32 that must also fail with the same error.

The new rows have to be complete, well-formed values, otherwise they prove little. A string that claims three characters and supplies none would fail under any limits, only with a different error. So the string row is S, a length of 3 and the characters a, b and c, with maxStringBytes set to 2. With Reader r(b) as it stands, that body is under 1024 bytes and is all there, so readString succeeds and hands back "abc". With the limit of 2 passed along, the same bytes must give false and WireError::TooLong.

The two table rows follow the same idea. One holds two whole entries, keys a and b with an Int32 each, and allows one entry. The other holds a single entry under the key abc and allows keys of two bytes. Both would be read in full under the defaults, so their TooLong can only come from the limit the row sets. Each row tightens just one member through a designated initializer, which names the limit in question and leaves the other two at their defaults. The code already relies on std::span, so C++20 is available.

Refusals are only half of a limit. A comparison that is off by one would refuse a string of exactly maxStringBytes, and a row that must fail cannot catch that. WireError describes TooLong as a value over its limit, so a value at the limit has to be accepted. I therefore want a test that builds a string, an entry count and keys precisely as large as the limits allow, writes them with Writer and expects them back equal, with the reader at its end.

That test runs twice, once with the defaults and once with 3 string bytes, 2 entries and 5 key bytes. The three small numbers differ on purpose, and the key limit is larger than the string limit. If keys were measured by maxStringBytes, a key of five bytes would be refused there. If strings were measured by maxKeyBytes, the default round would refuse 1024 characters against 64. The keys need to be distinct as well as full length, so the first character varies, starting at '!', which stays within ASCII for all 64 entries. An ASSERT_EQ on the table size guards against keys that collide by accident.

Nested bodies are the other place where limits could get lost. The header promises that a payload is read by its own reader with the same limits, and that a state's body is read like a payload. This does not fit the malformed table, because the failure is recorded in the nested reader while the outer one stays good, and the loop checks the outer reader's error. It needs a test of its own.

For that test I put the string "Casco" into a body and write the body once as a payload and once as a state. With maxStringBytes at 4, both nested readers must refuse the five characters with TooLong; with 5, both must read them without an error. If the nested reader fell back to 1024, the round with 4 would read the string and the test would fail. The outer reader must stay ok and reach its end in both rounds, since a refusal inside a body says nothing about the framing around it.

The loop over truncated and random input is worth extending too, because tight limits probably make skipAll stop at points that the defaults never reach. I leave the existing reader with the defaults alone and add a second one over the same bytes, allowing 4 string bytes, 1 entry and 3 key bytes. Replacing the first reader would weaken the current coverage, since the well-formed starts would probably stop earlier. The second reader gets no fixed outcome, only the rule already used here: the result of skipAll and ok() must agree, and remaining() must not exceed the size of the input.

The comment at the top describes how the file is organised, so it should also say that cases may carry their own limits and that the last test uses two sets of them. Nothing outside the tests has to change, because WireLimits and the constructor argument exist already. What remains to be checked is a run against the real reader; the boundary expectation rests on the wording of TooLong and on the names of the limits, and I expect it to hold.

@@ -4,7 +4,8 @@
  * WireError. A message starts with a version byte and an op byte, and the values after them are
  * each led by a type byte. Writers built without an op put down bare values, which serve as bodies
  * of payloads and states or are read with no readHeader first. The malformed cases share one table
- * and one loop, and the last test sends truncated and random input through skipAll.
+ * and one loop, and a case may carry its own WireLimits for the reader. The last test sends
+ * truncated and random input through skipAll, under the default limits and under tight ones.
  */
 #include "platform/net/Wire.h"
 
@@ -140,6 +141,8 @@
     Bytes body;
     std::function<bool(Reader&)> read;
     WireError expected;
+    // The limits the reader is built with; a case that leaves them out gets the defaults.
+    WireLimits limits = {};
 };
 
 Bytes header() { return {kProtocolVersion, 1}; }
@@ -183,6 +186,15 @@
         {"table key over the limit", {T, 1, 0, 0, 0, 65, 0, 0, 0}, readTable, WireError::TooLong},
         {"table holding a table", {T, 1, 0, 0, 0, 1, 0, 0, 0, 'k', T, 0, 0, 0, 0}, readTable, WireError::WrongType},
         {"table cut inside a value", {T, 2, 0, 0, 0, 1, 0, 0, 0, 'k', I, 1, 0, 0, 0}, readTable, WireError::Short},
+        // These three are complete and pass the default limits, so only the limit set here can
+        // refuse them.
+        {"string over a tightened limit", {S, 3, 0, 0, 0, 'a', 'b', 'c'}, readString, WireError::TooLong,
+         WireLimits{.maxStringBytes = 2}},
+        {"table over a tightened entry limit",
+         {T, 2, 0, 0, 0, 1, 0, 0, 0, 'a', I, 1, 0, 0, 0, 1, 0, 0, 0, 'b', I, 2, 0, 0, 0}, readTable,
+         WireError::TooLong, WireLimits{.maxTableEntries = 1}},
+        {"table key over a tightened limit", {T, 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', I, 1, 0, 0, 0}, readTable,
+         WireError::TooLong, WireLimits{.maxKeyBytes = 2}},
         {"payload length past the end", {P, 9, 0, 0, 0, I}, readAll, WireError::Short},
         {"payload holding garbage", {P, 1, 0, 0, 0, 99}, readAll, WireError::UnknownType},
         {"state id cut inside its number", {St, 0x81}, readState, WireError::Short},
@@ -207,7 +219,7 @@
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b = withHeader(c.body);
-        Reader r(b);
+        Reader r(b, c.limits);
         std::uint8_t op;
         ASSERT_TRUE(r.readHeader(op));
         EXPECT_FALSE(c.read(r));
@@ -216,6 +228,59 @@
         std::int32_t v;
         EXPECT_FALSE(r.readInt32(v));
         EXPECT_EQ(r.error(), c.expected);
+    }
+}
+
+TEST(Wire, ValuesExactlyAtTheirLimitAreRead) {
+    // The defaults, and small limits that all differ, so that measuring by the wrong one shows.
+    for (const WireLimits& limits :
+         {WireLimits{}, WireLimits{.maxStringBytes = 3, .maxTableEntries = 2, .maxKeyBytes = 5}}) {
+        SCOPED_TRACE(limits.maxStringBytes);
+        const std::string text(limits.maxStringBytes, 'x');
+        PropertyTable table;
+        for (std::size_t i = 0; i < limits.maxTableEntries; ++i) {
+            // Every key has the full length; the first character keeps them apart.
+            std::string key(limits.maxKeyBytes, 'k');
+            key[0] = static_cast<char>('!' + i);
+            table[key] = static_cast<std::int32_t>(i);
+        }
+        ASSERT_EQ(table.size(), limits.maxTableEntries);
+        Writer w;
+        w.writeString(text);
+        w.writeTable(table);
+        Reader r(w.bytes(), limits);
+        std::string s;
+        PropertyTable t;
+        ASSERT_TRUE(r.readString(s) && r.readTable(t)) << wireErrorName(r.error());
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(t, table);
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+TEST(Wire, PayloadsAndStatesKeepTheLimitsOfTheOuterReader) {
+    Writer body;
+    body.writeString("Casco");
+    Writer w;
+    w.writePayload(body.bytes());
+    w.writeState(9, body.bytes());
+    // Five characters pass the defaults, so only a limit handed down can refuse them.
+    for (std::size_t limit : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == 5;
+        Reader r(w.bytes(), WireLimits{.maxStringBytes = limit});
+        Reader payload;
+        Reader state;
+        std::uint32_t id = 0;
+        ASSERT_TRUE(r.readPayload(payload) && r.readState(id, state)) << wireErrorName(r.error());
+        for (Reader* nested : {&payload, &state}) {
+            std::string text;
+            EXPECT_EQ(nested->readString(text), fits);
+            EXPECT_EQ(nested->error(), fits ? WireError::None : WireError::TooLong);
+        }
+        // The refusal stays with the nested reader; the framing around it was good.
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
@@ -277,6 +342,12 @@
         if (!whole) {
             EXPECT_NE(r.error(), WireError::None);
         }
+        // The same bytes under limits far below the defaults: the same agreement must hold.
+        Reader tight(b, WireLimits{.maxStringBytes = 4, .maxTableEntries = 1, .maxKeyBytes = 3});
+        tight.readHeader(op);
+        whole = tight.skipAll();
+        EXPECT_LE(tight.remaining(), b.size());
+        EXPECT_EQ(whole, tight.ok());
     }
 }
 
